`FakeBackend::drain` promises to run queued jobs until the condition holds, but it runs on past that point. Jobs queued behind the one that satisfied the condition still run before the test regains control. A test that waits for an answer can therefore accept an event delivered after it. Draining should stop at the job that makes the condition true and leave later jobs queued, in order, for the next drain.

`drain` swaps the entire `jobs` queue into a local deque, runs every entry and calls `until` only afterwards. The condition is therefore evaluated once per batch, although the comment above the function says that jobs run until it holds. How many jobs run past the decisive one depends on how many happened to be queued at the moment of the swap. When the jobs come from pool threads, that is a matter of timing.

This matters because `ShellCore` promises that no answer overtakes an event sent before it, and a test of that promise has to look at the state at the moment the answer arrives. Suppose the queue holds a job that gives the answer, followed by a job that delivers an event, and the test drains until the answer is in. Under the present lines both jobs run before `until` is called, so the test finds the event delivered and accepts the wrong order. With the new lines the answer job runs, `until` returns true and `drain` returns while the event job is still queued, so a check for the event fails as it should.

I take one job from the front of the queue per round, run it outside the lock and then check the condition. Keeping the swap and checking inside the loop over the batch would also stop in time, but the unrun remainder would have to go back in front of anything posted meanwhile, which is easy to get wrong. With single removal the remainder never leaves `jobs`. Another option is to record a marker in each test that cares about order, but that leaves the helper contradicting its own comment.

The rest of the loop keeps its shape. A job may still post further jobs, because `mu` is not held while it runs, and such jobs go behind those already waiting. The 1 ms sleep still happens only in a round that found no job, so a chain of posts runs without pauses. A condition that never holds still gives a wait of `ms` milliseconds during which jobs run. One difference is that the time limit is now checked between any two jobs and not only between batches, so jobs can remain queued when time runs out. A condition that already holds on entry still lets one queued job run first, since the check follows the job.

The helper deserves a test of its own that uses no threads. Job 1 records itself and posts job 3, while job 2 is already queued behind job 1. Draining until something has been recorded gives 1, 2 under the present lines and only 1 under the new ones. A second drain, until three entries exist, then has to give 1, 2, 3. That pins down both the stopping point and the order of the jobs left behind, including one posted by a running job.

@@ -84,26 +84,31 @@
   DeepLinkFacility* deep_links() override { return nullptr; }
   Result<std::filesystem::path> downloads_dir() override { return downloads; }
 
-  // Runs queued jobs until `until` holds or the time is up.
+  // Runs queued jobs, one at a time, until `until` holds or the time is up. Jobs behind the one
+  // that made it hold stay queued for the next drain.
   bool drain(const std::function<bool()>& until, int ms = 3000) {
     // The steady clock keeps the time limit unaffected by changes to the system time.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      std::deque<std::function<void()>> now;
+      std::function<void()> job;
       {
         std::lock_guard lk(mu);
-        // As in run_later, the batch leaves the queue before it runs, so jobs may post further
-        // jobs; those are picked up in the next round.
-        now.swap(jobs);
+        // The job leaves the queue before it runs, and it runs without the lock, so it may post
+        // further jobs; those wait behind the ones already queued.
+        if (!jobs.empty()) {
+          job = std::move(jobs.front());
+          jobs.pop_front();
+        }
       }
-      for (auto& j : now) j();
-      // Checked after a whole batch and on the thread that ran it, so the condition may read what
+      if (job) job();
+      // Checked after every job, so that a test waiting for an answer does not see what only a
+      // later job did. It runs on the thread that ran the job, so the condition may read what
       // main-thread jobs wrote without a lock. A condition that stays false turns drain into a
       // fixed wait of ms milliseconds that still runs jobs.
       if (until()) return true;
       // Sleeps only after a round that found no job, so a chain of jobs posting jobs runs through
       // without pauses.
-      if (now.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!job) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // One last look, for a condition that came true after the check in the final round.
     return until();
@@ -622,6 +627,23 @@
   EXPECT_EQ(page_order(backend.deliveries), want);
 }
 
+// The order checks above rest on this: what is queued behind the awaited job has not run yet.
+TEST(FakeBackendDrain, StopsAtTheJobThatMeetsTheCondition) {
+  FakeBackend backend;
+  std::vector<int> ran;
+  // Job 3 is posted while job 1 runs, when job 2 is already waiting.
+  backend.post_to_main([&] {
+    ran.push_back(1);
+    backend.post_to_main([&] { ran.push_back(3); });
+  });
+  backend.post_to_main([&] { ran.push_back(2); });
+  ASSERT_TRUE(backend.drain([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The jobs left behind are not lost and keep their order.
+  ASSERT_TRUE(backend.drain([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EventMessage, IsValidJsonWhateverThePayloadHolds) {
   // The page parses the message; text that is not UTF-8 must not make it
   // unreadable (nor cost the events handed over with it).
